When a routine with group effects gets more terms than its number of rows allows, the error blames the terms' groups argument, whose values play no part. The error should name the number of terms and state the most allowed for that n, so the caller corrects the right argument.

`group_sizes` takes the number of terms from element `kt`, then the terms' columns and groups from `kt + 1` and `kt + 2`. The product of `f.n` and `z.nterm` is tested only in the initial value of `groups`. If it exceeds `INT_MAX`, `groups` starts false and the loop over the terms never runs. `columns` is still true, so the label is that of `kt + 2`. The caller is told that the groups argument is at fault, although its values have not entered any total, and nothing says how many terms would be acceptable.

Take n = 50000 and 50000 terms, with valid columns and groups. The product is 2500000000, above 2147483647, and today the error names the groups argument with a general sentence about totals. I want it to name the number of terms and say that it must be at most 42949 with n = 50000. With 42949 terms the product is 2147450000, which passes this test both now and afterwards; 42950 terms give 2147500000, which is refused both now and afterwards.

I could keep the test where it is and only choose a different label at the end, but the shared sentence would still give no usable limit. It is better to test as soon as `z.nterm` is known, before the checks of the two vectors. An absurd count is then refused for itself, rather than first leading to a demand for a vector of that length. This does change which error appears when the count is too large and one of those vectors is also wrong: the count is now reported first. Dividing `INT_MAX` by `f.n` gives the limit directly and cannot overflow. It relies on `f.n` being at least 1, which the frame's own checks of the dimensions should already ensure.

Once that case has its own error, `groups` can start true, and the final message should stop mentioning n times the terms, since that product can no longer be the reason for it. The totals of columns, effects and groups keep their limits and their labels. A test should pin down that 42950 terms at n = 50000 name the number of terms and the limit 42949, and that 42949 terms do not raise this error. It can use short argument vectors for the refused case, because the count is refused before they are examined.

@@ -518,12 +518,24 @@
                  const Frame& f, Sizes& z) {
   check_element(routine, args, kt, f, z);
   z.nterm = INTEGER(VECTOR_ELT(args, kt))[0];
+  // The rows' groups by term number n times the terms. Too many terms are
+  // the fault of their number, not of their columns or groups, so it is
+  // named, with its limit given n, before either of those is checked.
+  const int most = INT_MAX / f.n;
+  if (z.nterm > most) {
+    char label[64], want[160];
+    element_label(args, kt, label, sizeof label);
+    std::snprintf(want, sizeof want,
+                  "at most %d with n = %d: the rows' groups by term, n times "
+                  "the terms, must number at most %d", most, f.n, INT_MAX);
+    refuse(routine->name, label, want);
+  }
   check_element(routine, args, kt + 1, f, z);
   check_element(routine, args, kt + 2, f, z);
   z.ncol = INTEGER(VECTOR_ELT(args, kt + 1));
   z.ngroup = INTEGER(VECTOR_ELT(args, kt + 2));
   R_xlen_t squares = 0, starts = 0;
-  bool columns = true, groups = static_cast<R_xlen_t>(f.n) * z.nterm <= INT_MAX;
+  bool columns = true, groups = true;
   for (int t = 0; t < z.nterm && columns && groups; ++t) {
     const R_xlen_t q = z.ncol[t], m = z.ngroup[t];
     z.cols += q;
@@ -539,7 +551,7 @@
   element_label(args, columns ? kt + 2 : kt + 1, label, sizeof label);
   refuse(routine->name, label,
          "such that the terms' columns, effects, covariance entries and "
-         "groups, and n times the terms, each total at most 2147483647");
+         "groups each total at most 2147483647");
 }
 
 // A censored response's intervals, once each end is known to be of the
